Some steps in the registration import tests can go wrong without stopping the test. When a command is disabled, the test carries on after the failed check, and an input file that cannot be written is not noticed at all. Some checks also pass when nothing happened: the general import's dialog is expected to be closed although it was never seen open, and the import commands are expected to be disabled although they were never seen enabled. Tests should stop at the failed step, and these checks, with those on listed fields and edited map paths, should prove what they claim.

The weak point starts in the helper run(). It uses ASSERT_TRUE on enabled(), and a fatal gtest assertion only returns from the function it stands in. The helper returns void, so the test that called it has no sign that the command never ran, and it goes on with its next line. The failure is recorded, but it is followed by checks and button clicks against a dialog that nobody opened, and these can bury the one message that matters.

The helper write() is quieter still. It streams the bytes into a temporary std::ofstream and returns dir.file(name) whatever the stream did. If the file cannot be opened, the insertion does nothing and the path still goes into the file dialog queue. The test then blames the import for a file that the test itself failed to produce. The general test rewrites its map with another bare std::ofstream(map), which has the same hole.

The second group of problems is checks that hold when nothing happened. In the general import test, no line after the first run("ActMeldeImport") checks that dialog.visible() is true. The test later expects dialog.visible() to be false just before it rewrites the map, and again after BtnAbbrechen. A dialog whose controls are filled but which is never shown satisfies both of these checks, so they say nothing about closing.

Take that case with values. Suppose ActMeldeImport fills LBoxFelder and ChBUTF8 but leaves visible() false. Under the present lines, the checks on the list and the check box can pass, and both EXPECT_FALSE(dialog.visible()) checks pass because the value was false all along. With ASSERT_TRUE(dialog.visible()) directly after each opening, the test stops at the first opening, and the later false values really describe a dialog that was open before.

For the helpers I return ::testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. If ActMeldeImport is disabled, the present lines record a failure and continue to the exists(map) check. The new lines report "command ActMeldeImport is disabled" and leave the test there. An enabled command still runs its OnExecute exactly once, as before.

The obvious alternative is to keep run() as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each future caller remembering the wrapper, and a bare run(...) would compile and bring the problem back. A result type marked [[nodiscard]] makes the compiler warn about a forgotten check. Throwing from the helpers would also end the test, but this file otherwise speaks in gtest assertions, so I stay with those.

For write() the order inside matters. I name the stream, write the bytes, close it and only then test its state. Small contents such as these usually sit in the buffer until the close, so a full disk may show up only there. A stream that never opened already carries its fail bit, so the same test catches both cases. Binary mode stays, and so do the bytes. Since write() no longer returns a path, the CSV file is queued with dir.file("melde.csv") after the write is known to have worked.

The general map goes through the same helper now. The test names the map dir.path() + "/MeldeDaten.ini", and dir.file("MeldeDaten.ini") names the same file, because TempDir puts a separator between its path and the name. The one difference is binary instead of text mode, which matters only where newlines are translated. The RaceOffice map is already written in binary mode with bare newlines, so the map reader most likely copes with that everywhere.

In the same test I assert that the map does not exist before the first opening, since EXPECT_TRUE(exists(map)) afterwards only proves creation if the file was missing before. The queued warning about the new map already implies this, but a direct check fails with a clearer reason. After the rewrite, the present check wants only two items in LBoxFelder, and any two fields satisfy a count. The map says Segel-Nr=1 and Steuermann-Name=2, so I expect "    01\tSegel-Nr" and "    02\tSteuermann-Name", the format in which the RaceOffice test expects the same dialog to list its fields.

The check after ActMeldeIni has the same weakness. It wants two entries in ui.desktop.edited, so a second request for a wrong path, say the RaceOffice map, gives a size of 2 and passes today. Comparing with a vector that holds map twice rejects it. The comment there also says that the command works without the dialog, so I check that dialog.visible() is still false afterwards. This now carries weight, because the dialog was seen open and then cancelled.

The last test checks that both imports are disabled once the regatta is closed. A command that is disabled at all times would satisfy that, so I first check that the commands are enabled while the regatta from SetUp is open. The other two tests already run each of these commands in that state, so this asks for nothing new from the program. These checks stand ahead of markUnchanged(), which makes the old comment that markUnchanged comes first untrue. I reword it to say that it comes before ActSchliessen, which is the order that avoids the save question.

One side effect is worth knowing. ScriptedMessageBox fails a test at destruction when an expected message was never shown. A test that stops early at a disabled command, after queuing its warning, therefore reports the missing warning as well. That second report is accurate and follows from the first, so I leave it. All checks that exist today stay or become stricter, and the program itself is untouched.

@@ -39,17 +39,24 @@
     }
 
     // Checking enabled() first makes a disabled command fail with its name in the message, instead
-    // of running OnExecute anyway. The assert ends only this helper.
-    void run(const std::string& command) {
-        ASSERT_TRUE(program.mainForm().command(command).enabled()) << command;
+    // of running OnExecute anyway. The result goes back to the test, whose ASSERT_TRUE then ends the
+    // test itself; an assert in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& command) {
+        if (!program.mainForm().command(command).enabled())
+            return ::testing::AssertionFailure() << "command " << command << " is disabled";
         program.mainForm().command(command).OnExecute();
+        return ::testing::AssertionSuccess();
     }
 
-    // Binary mode writes the bytes with no newline translation. The temporary stream is closed at
-    // the end of the statement, so the file is complete before its path is returned and queued.
-    std::string write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
-        return dir.file(name);
+    // Binary mode writes the bytes with no newline translation. The stream is closed before its
+    // state is tested, so the file is complete and a failure of the last flush counts as well.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << dir.file(name);
+        return ::testing::AssertionSuccess();
     }
 
     // The number of records in the Segler table, which is where imported registrations end up.
@@ -67,14 +74,14 @@
 // Its four numbered fields appear in the list, the UTF-8 choice is hidden and the map cannot be
 // edited.
 TEST_F(RegistrationCommandsTest, RaceOfficeImportWithItsFixedMapAndTheProtocolWindow) {
-    write("MeldeDatenRaceOfficeBU.ini",
-          "[MeldeDatenfelder in der CSV-Datei]\n"
-          "Prim\xC3\xA4rklassen-Nr=1\nLandesKenner=2\nSegel-Nr=3\nSteuermann-Name=4\n");
+    ASSERT_TRUE(write("MeldeDatenRaceOfficeBU.ini",
+                      "[MeldeDatenfelder in der CSV-Datei]\n"
+                      "Prim\xC3\xA4rklassen-Nr=1\nLandesKenner=2\nSegel-Nr=3\nSteuermann-Name=4\n"));
     // Expectations are queued before the action that shows the message. The trailing * lets the
     // rest of the warning text vary.
     ui.messages.expect(MsgKind::Warning, "Die Ini-Datei für den Import der RaceOffice-Meldedaten*");
-    run("ActRaceOfficeImport");
-    EXPECT_TRUE(dialog.visible());
+    ASSERT_TRUE(run("ActRaceOfficeImport"));
+    ASSERT_TRUE(dialog.visible());
     EXPECT_EQ(dialog.caption(), "Meldedaten aus CSV-Datei importieren . . .");
     // Each field is shown as its column number, right-aligned after four spaces, then a tab and
     // then the field name.
@@ -88,7 +95,8 @@
     // The queued path answers the open-file dialog that BtnWeiter starts. A header line beginning
     // with '#' is followed by two rows. Class 1 exists and class 3 does not, so the summary counts
     // 2 and the protocol lists only the row for class 3.
-    ui.files.queue(write("melde.csv", "#Kl;Land;Nr;Name\r\n1;GER;7;M\xFCller\r\n3;GER;8;Schmidt\r\n"));
+    ASSERT_TRUE(write("melde.csv", "#Kl;Land;Nr;Name\r\n1;GER;7;M\xFCller\r\n3;GER;8;Schmidt\r\n"));
+    ui.files.queue(dir.file("melde.csv"));
     ui.messages.expect(MsgKind::Information, kw::exchange::RegistrationRun::summary(2, true));
     dialog.BtnWeiter.click();
     EXPECT_FALSE(dialog.visible());
@@ -130,7 +138,11 @@
     const std::string map = dir.path() + "/MeldeDaten.ini"; // in the settings folder as the settings name it
     // The message names the new map in quotes after two carriage returns.
     ui.messages.expect(MsgKind::Warning, "Die Ini-Datei zum Import der Meldedaten\r\r\"" + map + "\"*");
-    run("ActMeldeImport");
+    // The map must be missing before and the dialog open after the command; otherwise the checks
+    // that the map was created and that the dialog closes would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(map));
+    ASSERT_TRUE(run("ActMeldeImport"));
+    ASSERT_TRUE(dialog.visible());
     EXPECT_TRUE(std::filesystem::exists(map));
     EXPECT_TRUE(dialog.LBoxFelder.items().empty());
     EXPECT_TRUE(dialog.ChBUTF8.visible());
@@ -145,23 +157,35 @@
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(ui.desktop.edited, std::vector<std::string>{map});
 
-    std::ofstream(map) << "[MeldeDatenfelder in der CSV-Datei]\nSegel-Nr=1\nSteuermann-Name=2\n";
-    run("ActMeldeImport");
+    // The same file as map, now with two fields as the operator would have typed them.
+    ASSERT_TRUE(write("MeldeDaten.ini",
+                      "[MeldeDatenfelder in der CSV-Datei]\nSegel-Nr=1\nSteuermann-Name=2\n"));
+    ASSERT_TRUE(run("ActMeldeImport"));
+    ASSERT_TRUE(dialog.visible());
     EXPECT_FALSE(dialog.ChBUTF8.checked()) << "the choice holds for the rest of the run";
-    EXPECT_EQ(dialog.LBoxFelder.items().size(), 2u);
+    EXPECT_EQ(dialog.LBoxFelder.items(),
+              (std::vector<std::string>{"    01\tSegel-Nr", "    02\tSteuermann-Name"}));
     // Cancelling imports nothing, even though the map now has two fields.
     dialog.BtnAbbrechen.click();
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(entries(), 0);
 
-    // ActMeldeIni opens the same map without the dialog, so the editor has now seen two requests.
-    run("ActMeldeIni");
-    EXPECT_EQ(ui.desktop.edited.size(), 2u);
+    // ActMeldeIni opens the same map without the dialog, so the editor has now seen two requests,
+    // both for that map.
+    ASSERT_TRUE(run("ActMeldeIni"));
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(ui.desktop.edited, (std::vector<std::string>{map, map}));
 }
 
-// markUnchanged comes first so that closing asks no save question, which the scripted platform has
-// not been told to expect. Both imports need an open regatta; editing the map does not.
+// Both imports need an open regatta; editing the map does not. The commands are checked before the
+// close as well, so that an import command that is always disabled cannot pass. markUnchanged comes
+// before ActSchliessen so that closing asks no save question, which the scripted platform has not
+// been told to expect.
 TEST_F(RegistrationCommandsTest, ImportCommandsNeedAnOpenRegatta) {
+    EXPECT_TRUE(program.mainForm().command("ActMeldeImport").enabled());
+    EXPECT_TRUE(program.mainForm().command("ActRaceOfficeImport").enabled());
+    EXPECT_TRUE(program.mainForm().command("ActMeldeIni").enabled());
+
     program.files().markUnchanged();
     program.mainForm().command("ActSchliessen").OnExecute();
     ASSERT_FALSE(program.files().isOpen());
